When a plasma file is malformed, the run stops with a message that names the file and the kind of fault but not where the fault lies. In a file with many filaments and current points, a user then has to search by hand for one bad value. The stop messages about the file's content should say which filament row or current point was being read, or quote the counts, radius, height or times that were refused. For a value that could not be read, they should also tell a file that ended from unreadable text. Keep the present wording, exit status and accepted input.

Every complaint about the content of the plasma file goes through `iter_bad_file`, which takes one fixed string and prints it after the file name. The three low-level readers, `read_int`, `read_double` and `read_word`, call it with a sentence that is the same wherever the failure happens. The callers know the row or point index at that moment, but none of it reaches the message. The information is lost at the call, so that is where I have to carry it through.

Take a file named plasma with two filaments and two current points that ends just before the first filament's current value in the second point. Today the run prints "**** The plasma file plasma ends or holds a value that is not a number where one is due. Job stops. ****". The same line appears if the very first radius is a stray letter. With the new lines the truncated file gives the same sentence followed by "(current point 2, filament 1: the file ends there)". The stray letter gives "(filament row 1: the value there cannot be read)".

The distinction between those two endings comes directly from `fscanf`. It returns `EOF` when the input runs out before a conversion, and 0 when the text does not match. The present test `!= 1` merges the two, so I keep the result in `got` and hand it on. For `read_word` the format `%99s` accepts any non-blank text, so a failure there means no more input, and I pass `EOF` directly.

For the location I consider giving every reader a row and a point argument. That would burden each call in both loops with values that matter only on failure. The file already keeps its reading state, the open file and its size, in the anonymous namespace, so two more integers, `filament_at` and `point_at`, fit that style. They count from 1, because a user counts rows that way, and 0 means that the reader is outside such a part. Setting an integer per row costs nothing noticeable, whereas building a text per row for a message that is rarely needed would be wasteful.

State like this must not go stale. The position reader clears both integers before it reads the header, so a second plasma file in the same process does not inherit the place of the first. In the current reader each point sets `point_at` and clears `filament_at` before its first word. `filament_at` is cleared again after the filament loop, because three more words follow. Without that second reset, a file that ends in those words would be blamed on the last filament. Such failures read "outside its filament rows" instead.

Some faults are not about a failed read but about a value that is refused, and there the value itself is the useful part. I therefore let `iter_bad_file` take a printf-style detail after the fixed sentence, with the format attribute so that the compiler checks the arguments. The header check then quotes both counts and the size in bytes. That also helps when the size could not be had and counts as 0, since the message shows a file of 0 bytes. The radius and height check quotes the row and both numbers.

The limit on current points is the case where the number helps most. With 6000 bytes and 9 filaments, at most 100 points pass. A request for 150 points today says only that the file cannot hold the number asked for. With the new lines it adds "150 asked for, at most 100 for a filament count of 9". I put the existing expression into `most_points`, so the comparison and the message use the same value and the bound itself is unchanged. The check for fewer than two points stays ahead of it and quotes the number asked for.

For times that do not ascend I name both neighbouring points and their times. If the times are 0, 0.2 and 0.1, the detail is "point 2 at 0.2 s, point 3 at 0.1 s". I print ten significant digits, because the default six could show two close but descending times as equal. Equal times still pass as before, since the test remains `step < 0.0`.

One limit is worth being honest about: the message names the place where reading fails, which can lie after the actual mistake. The comment above `read_int` already says that 1.5 gives 1 and leaves .5 for the next read. A fractional number in an integer column can thus shift the values that follow and surface a little later. The row is still a good starting point, and detecting this would mean refusing input that is accepted today.

The existing sentences stay word for word and the detail comes after them in brackets, so tests that search for those phrases should still match. A check that includes the full stop right after the sentence would not, and that still has to be checked. New tests should pin a truncated second point, unreadable text in a filament row, a file ending in the trailing words, the quoted point limit and the descending times. Each should also expect exit status 1.

@@ -2,6 +2,7 @@
 #include "sources/iter_data.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +29,31 @@
 // allocated for them.
 long plasma_file_bytes = 0;
 
-[[noreturn]] void iter_bad_file(const char *what) {
-  error_message("**** The plasma file %s %s. Job stops. ****\n",
-                ffile_ITER_plasma_file != nullptr ? ffile_ITER_plasma_file->name : "", what);
+// The filament and the current point being read, counted from 1 in file order, for the messages;
+// 0: outside of one. Both are 0 in the header.
+int filament_at = 0;
+int point_at = 0;
+
+// The detail (printf-style) gives the place or the values at fault, in brackets after the fault.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void iter_bad_file(const char *what, const char *detail, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, detail);
+  std::vsnprintf(text, sizeof text, detail, args);
+  va_end(args);
+  error_message("**** The plasma file %s %s (%s). Job stops. ****\n",
+                ffile_ITER_plasma_file != nullptr ? ffile_ITER_plasma_file->name : "", what, text);
   EXIT(1);
+}
+
+// A value that could not be read; got is what fscanf returned for it.
+[[noreturn]] void iter_bad_value(const char *what, int got) {
+  const char *found = got == EOF ? "the file ends there" : "the value there cannot be read";
+  if (point_at > 0 && filament_at > 0)
+    iter_bad_file(what, "current point %d, filament %d: %s", point_at, filament_at, found);
+  if (point_at > 0) iter_bad_file(what, "current point %d, outside its filament rows: %s", point_at, found);
+  if (filament_at > 0) iter_bad_file(what, "filament row %d: %s", filament_at, found);
+  iter_bad_file(what, "header: %s", found);
 }
 
 FILE *stream() { return ffile_ITER_plasma_file->fp; }
@@ -40,19 +62,22 @@
 // as 1.5 gives 1 here and leaves .5 for the next read.
 int read_int() {
   int v = 0;
-  if (fscanf(stream(), "%d", &v) != 1) iter_bad_file("ends or holds a value that is not an integer where one is due");
+  const int got = fscanf(stream(), "%d", &v);
+  if (got != 1) iter_bad_value("ends or holds a value that is not an integer where one is due", got);
   return v;
 }
 
 double read_double() {
   double v = 0.0;
-  if (fscanf(stream(), "%lf", &v) != 1) iter_bad_file("ends or holds a value that is not a number where one is due");
+  const int got = fscanf(stream(), "%lf", &v);
+  if (got != 1) iter_bad_value("ends or holds a value that is not a number where one is due", got);
   return v;
 }
 
 void read_word() {
   char word[100];
-  if (fscanf(stream(), "%99s", word) != 1) iter_bad_file("ends where a word is due");
+  // Any text is a word, so only the end of the file fails here.
+  if (fscanf(stream(), "%99s", word) != 1) iter_bad_value("ends where a word is due", EOF);
 }
 
 }  // namespace
@@ -78,17 +103,23 @@
   struct stat st{};
   // If the size cannot be had it counts as 0, and a header with any filaments is then refused.
   plasma_file_bytes = fstat(fileno(stream()), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  filament_at = 0;
+  point_at = 0;
   const long n1 = read_int(), n2 = read_int();
   // Each filament row holds four values: at least eight characters.
   if (n1 < 0 || n2 < 0 || (n1 > 0 && n2 > plasma_file_bytes / 8 / n1))
-    iter_bad_file("has a header whose filament count does not fit the file");
+    iter_bad_file("has a header whose filament count does not fit the file",
+                  "header counts %ld and %ld, file of %ld bytes", n1, n2, plasma_file_bytes);
   ncoil = static_cast<int>(n1 * n2);
   for (int i = 0; i < ncoil; ++i) {
+    filament_at = i + 1;
     read_int();
     read_int();
     const double r = read_double(), z = read_double();
     // The negated test also refuses a radius that is not a number.
-    if (!(r > 0.0) || !std::isfinite(z)) iter_bad_file("has a filament without a positive radius or a finite height");
+    if (!(r > 0.0) || !std::isfinite(z))
+      iter_bad_file("has a filament without a positive radius or a finite height",
+                    "filament row %d: radius %g, height %g", filament_at, r, z);
     _FIELD_SOURCE *s = allocate_field_source();
     s->SERIES_NO = 1001 + i;
     s->time_id = 1001 + i;
@@ -118,11 +149,13 @@
   }
   // A table is evaluated between two points; each point holds ncoil rows
   // of three values and a time: at least six characters per filament.
-  if (ncoil > 0 && no_points < 2) iter_bad_file("is asked for fewer than two current points");
+  if (ncoil > 0 && no_points < 2) iter_bad_file("is asked for fewer than two current points", "%d asked for", no_points);
   // The + 1 stands for the point's time and avoids a division by zero without filaments. With 6000
   // bytes and 9 filaments, at most 6000 / 6 / 10 = 100 points pass.
-  if (no_points < 0 || no_points > plasma_file_bytes / 6 / (ncoil + 1))
-    iter_bad_file("cannot hold the number of current points asked for");
+  const long most_points = plasma_file_bytes / 6 / (ncoil + 1);
+  if (no_points < 0 || no_points > most_points)
+    iter_bad_file("cannot hold the number of current points asked for",
+                  "%d asked for, at most %ld for a filament count of %d", no_points, most_points, ncoil);
   // Other time functions may already be in the list, so the new tables are found from this offset.
   const int first = time_evolutions.count;
   for (int i = 0; i < ncoil; ++i) {
@@ -137,9 +170,12 @@
     e->form.time_table = table;
   }
   for (int p = 0; p < no_points; ++p) {
+    point_at = p + 1;
+    filament_at = 0;
     read_word();
     const double t = read_double();
     for (int j = 0; j < ncoil; ++j) {
+      filament_at = j + 1;
       // The two leading integers are dropped: rows belong to filaments by position alone, in the
       // order of the filament rows.
       read_int();
@@ -148,6 +184,8 @@
       table->time[p] = t;
       table->value[p] = read_double();
     }
+    // The closing words belong to the point, not to its last filament.
+    filament_at = 0;
     read_word();
     read_word();
     read_word();
@@ -158,7 +196,9 @@
     for (int p = 0; p + 1 < no_points; ++p) {
       const double step = table->time[p + 1] - table->time[p];
       // Equal neighbouring times are allowed; they are only left out of the smallest step.
-      if (step < 0.0) iter_bad_file("has current points whose times do not ascend");
+      if (step < 0.0)
+        iter_bad_file("has current points whose times do not ascend", "point %d at %.10g s, point %d at %.10g s",
+                      p + 1, table->time[p], p + 2, table->time[p + 1]);
       if (step != 0.0 && step < smallest) smallest = step;
     }
     // Times 0, 0.1, 0.1, 0.3 have the smallest nonzero step 0.1, giving a shift of 1e-11.
